When a command gets an option it does not know, the error only repeats the word that was typed. Someone who types `--dirve` has to find the correct spelling elsewhere, and someone who types `--simulate=yes` is told that a real flag is unknown. The error should name the accepted option when the typed name is a likely misspelling of it, and should say so when a flag was given a value. The existing wording should remain at the start of the message, and a name that resembles no accepted option should get the same message as today.

The unknown-option branch in `parse()` builds its message from `w` alone, as "unknown option '" plus the word plus a closing quote. That is accurate, but it leaves out what the function knows at that moment. Both sets of accepted names, `valued` and `flags`, are parameters of the same call, so the correct spelling is usually within reach when the message is written.

Two different mistakes end in this branch. One is a plain misspelling, where `name` is in neither set. The other is a flag written with "=value": the condition `flags.count(name) && !hasInline` refuses it, and unless the name is also in `valued` it falls through to the same error. In the second case the word "unknown" is misleading, because the option exists and only the value is wrong.

The burn command shows both cases well. It accepts `image`, `drive`, `speed`, `normalize`, `level` and `target` with values, and `simulate` and `no-verify` as flags. With `--dirve`, the present message is "unknown option '--dirve'". With `--simulate=yes` it is "unknown option '--simulate=yes'", which can make a user doubt that the flag exists at all.

I want to append a hint and leave the existing text as the start of the message. A script or a test that looks for "unknown option '--dirve'" inside the message then still finds it. Replacing the text for the flag case with a separate error would read slightly better, but it would change the beginning of a message that something may already match. The parse still fails in both cases, because `return false` follows as before.

Accepting the closest name automatically would be the wrong kind of help. For a command that burns discs, guessing that a misspelled option means a particular setting could start a job the user did not ask for. The hint therefore stays purely informative, and the user has to type the command again.

For the comparison I need an edit distance that counts insertions, deletions and substitutions. Plain Levenshtein distance counts two swapped neighbours as two steps, and swapped letters are among the most common typing mistakes. `dirve` would then be two steps from `drive`, which is too far for a five-letter name under any strict limit. Counting a swap of adjacent characters as one step fixes that, at the price of keeping the whole table instead of one row. The names are short, so the table is tiny.

The limit matters more than the distance function, because a poor suggestion is worse than none. I allow one step per three typed characters, with at most two steps in total. A name of one or two characters gets a limit of zero, so it never receives a suggestion; almost any short name would otherwise resemble another. The cap of two also avoids a nasty case: `no-normalize` is three steps from `normalize`, and suggesting the opposite of what the user meant would be harmful. For the same reason `verify` does not lead to `no-verify`.

With those rules, `--dirve` has a limit of one, since five divided by three is one in integer arithmetic, and its distance to `drive` is one. The new message is "unknown option '--dirve' (did you mean --drive?)". An option such as `--bogus` is more than one step from all of the burn command's names, so its message stays "unknown option '--bogus'" with nothing after it.

The flag case has to be checked before any distance is computed. If `name` is found in `flags` inside this branch, the only way to have arrived here is an inline value, because the earlier condition takes the flag otherwise. So `--simulate=yes` gives "unknown option '--simulate=yes' (--simulate takes no value)". A name that is in both sets and carries an inline value still goes to the `valued` branch, so it gets no error and no hint. A misspelled flag with a value, such as `--simulat=yes`, gets the spelling hint, because fixing the name is the first step.

Two candidates can be equally close, and the result should not depend on chance. `std::set` iterates in sorted order, and I go through `valued` before `flags` and replace the best candidate only when a distance is strictly smaller. The first of the equally close names therefore wins every time. I also skip a candidate whose length differs by more than the limit, since the distance can never be smaller than the length difference. That keeps a very long mistyped word from building a large table against a short name.

The helpers belong in an unnamed namespace, because they need nothing from the class beyond the two sets, and the header can stay as it is. They need `<algorithm>` for `std::min`, including the form that takes a list of three values. Two comments need to follow the behaviour: the one at the top that describes `error()`, and the one on flags with "=value", which should now mention the hint.

Tests should pin down the full messages for `--dirve` and `--simulate=yes`, and the unchanged message for `--bogus`. I would also check that `--no-normalize` gets no suggestion, that a two-letter unknown option gets none, and that `parse()` returns false in all of these cases. A misspelled valued option with an inline value, such as `--sped=4`, is worth one more check: it should quote the whole typed word and suggest `--speed`.

@@ -2,15 +2,81 @@
  * Splits a command's words into positional words and options, storing the options in a multimap,
  * and then reads them back through typed accessors that check ranges. Call parse() first; the
  * other calls only see what it stored. error() holds the message of the last failure from parse(),
- * intValue() or doubleValue().
+ * intValue() or doubleValue(). For an unknown option it may end in a hint about what was meant.
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
 namespace quillon {
+
+namespace {
+
+// Above this many typing mistakes a suggestion is more likely to mislead: "no-normalize" is three
+// away from "normalize" and means the opposite.
+constexpr size_t kMaxTypoDistance = 2;
+
+// The number of typing mistakes between two names: a missing, extra or wrong character counts as
+// one, and so do two neighbouring characters in the wrong order.
+size_t typoDistance(const std::string& a, const std::string& b)
+{
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i)
+        d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j)
+        d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The accepted name most like the given one, or "" when none is close enough.
+std::string closestOption(const std::string& name, const std::set<std::string>& valued,
+                          const std::set<std::string>& flags)
+{
+    // One mistake per three characters, so names of one or two characters get no suggestion.
+    const size_t limit = std::min(name.size() / 3, kMaxTypoDistance);
+    size_t best = limit + 1;
+    std::string closest;
+    for (const std::set<std::string>* names : {&valued, &flags}) {
+        for (const std::string& candidate : *names) {
+            // The distance is never smaller than the difference in length.
+            const size_t longer = std::max(name.size(), candidate.size());
+            const size_t shorter = std::min(name.size(), candidate.size());
+            if (longer - shorter > limit)
+                continue;
+            const size_t distance = typoDistance(name, candidate);
+            if (distance < best) {
+                best = distance;
+                closest = candidate;
+            }
+        }
+    }
+    return closest;
+}
+
+// The text to append to the unknown-option error, or "" when there is nothing useful to say.
+std::string unknownOptionHint(const std::string& name, const std::set<std::string>& valued,
+                              const std::set<std::string>& flags)
+{
+    // A known flag only ends up here when it was given with "=value".
+    if (flags.count(name))
+        return " (--" + name + " takes no value)";
+    const std::string closest = closestOption(name, valued, flags);
+    return closest.empty() ? "" : " (did you mean --" + closest + "?)";
+}
+
+} // namespace
 
 bool CliOptions::parse(const std::vector<std::string>& words, const std::set<std::string>& valued,
                        const std::set<std::string>& flags)
@@ -29,7 +95,7 @@
                 hasInline = true;
             }
             // A flag given with "=value" is not taken as a flag; unless the name is also in the
-            // valued set, it ends in the unknown-option error.
+            // valued set, it ends in the unknown-option error, with a hint that it takes no value.
             if (flags.count(name) && !hasInline) {
                 m_values.emplace(name, "");
             } else if (valued.count(name)) {
@@ -44,7 +110,7 @@
                     return false;
                 }
             } else {
-                m_error = "unknown option '" + w + "'";
+                m_error = "unknown option '" + w + "'" + unknownOptionHint(name, valued, flags);
                 return false;
             }
         } else {
